Stop on base::Thread promises that the worker has finished its tasks and is joined when the call returns. That holds only for the first outside caller. If a second thread calls Stop, or runs the destructor, while the first call is still waiting, it returns at once and tasks may still be running. Start called in that window launches a second worker beside the old one. Every outside Stop should return only after the worker is joined, and Start should wait likewise. Start from the draining worker itself should return false.

Stop on a running thread does its work in two steps. Under mutex_ it copies queue_ and id_, and, unless it runs on the worker, it resets queue_ and sets id_ to 0. It then releases the lock, calls RequestStop and waits in ThreadRegistry::Join. The wait can be long, because the worker first drains the tasks that were already queued.

The trouble is that queue_ is cleared before the join and not after it. From that moment the object looks as if it had never been started, although its worker is still running tasks. A second caller of Stop reaches the check for a null queue_ and returns immediately. The header says that Stop lets the thread finish the tasks posted before the stop and then joins it, and this second caller has no way to learn that this has not happened yet.

Take a thread with id 7 and 50 queued tasks. Thread A calls Stop, which clears queue_, sets id_ to 0 and blocks in Join(7). Thread B calls Stop while task 3 is running. B finds queue_ null and returns, with 47 tasks still to begin. If B then frees something those tasks use, they run against freed memory. The destructor also runs Stop, so an owner that destroys the object from B falls into the same gap.

Start has a related problem. It returns false early only when queue_ is set and accepting. In the same window queue_ is null, so that check passes, the inner Stop returns at once, and the second check of queue_ passes as well. A new queue and a second worker, say id 8, are created while id 7 is still draining. Tasks from the two runs can then execute at the same time, although a Thread is meant to run its tasks one after the other.

The object therefore has to remember a run until that run is really joined. I keep queue_ and id_ in place when Stop begins, and I record the progress of the join in the Queue itself. The record has three states: nobody has taken on the join, one caller is doing it, or it is done. The Queue is the right home for this because there is exactly one per run and callers already hold it by shared_ptr. It also means that the class declaration does not have to change.

With this in place, Stop closes the queue and then calls ClaimJoin. The first outside caller gets true, calls ThreadRegistry::Join and reports the end through MarkJoined. Any other outside caller gets false and blocks in WaitUntilJoined. In the example, B finds queue_ still set, fails to claim the join that A holds, and sleeps until A has returned from Join(7). When B continues, all 50 tasks have finished.

A simpler idea is to let every caller invoke ThreadRegistry::Join with the same id. The registry's contract says that unknown or already joined ids return at once, but it says nothing about two callers joining the same id simultaneously. If the registry takes an entry out before waiting on it, the second caller would again return early. One claimed join with waiters behind it does not depend on that detail.

Another idea is to clear queue_ only after the join. That would make Stop touch mutex_ and queue_ once the worker has ended. At present, Stop uses only its local copies after the lock is released, so a drained task may delete the Thread object while an outside Stop is waiting. I want to keep that property. For this reason the finished queue simply stays in queue_ until the next successful Start replaces it, and Stop works on its locals after copying them. The same property covers a destructor waiting on B, because A touches only the shared Queue when it wakes B.

The waiters need their own condition variable. The worker sleeps on wake_, and sharing it would mix two unrelated conditions, so that a notify_one meant for the worker could wake a waiter instead. The separate join_done_ has a single predicate, and MarkJoined uses notify_all because several callers may be waiting. The state changes under the queue's mutex_, so a caller that arrives after MarkJoined sees the final state and does not sleep at all.

A call from the worker itself must still never wait. After RequestStop, Stop compares CurrentId with the copied id and returns before it touches the claim. The join thus stays available for a later Stop from another thread, just as queue_ and id_ are kept for that purpose today. If an outside caller already holds the claim and a drained task calls Stop, that task also returns immediately, so the worker can reach the end of its loop.

In Start, the inner Stop now waits for a run that another thread is stopping, and the check after it becomes whether queue_ holds a run that is not yet joined. A thread that was stopped completely leaves a joined queue behind, so a restart goes through. Two situations give false there: another caller has started a new run in between, or Start is executing on the old worker, which cannot wait for its own end. The second is a visible difference when an outside Stop is in progress, because today such a call creates the overlapping second run. If the registry returns 0, queue_ keeps the joined queue, so the comment about it staying empty has to change.

Since queue_ now outlives the stop, task_runner needs a condition of its own. Today it yields null as soon as an outside Stop has cleared queue_, and it yields the closed queue when only the worker has asked to stop. Returning null once the join is claimed gives the same two results. There is a very short interval between RequestStop and ClaimJoin in which a concurrent caller can receive the closed queue, but that queue only refuses posts. IsRunning probably needs no change, since it should report the closed queue as not accepting.

The cost is that a few callers block longer than before. file_assoc.cpp, for instance, calls Start when IsRunning is false, and it now waits if another thread is stopping the same worker. A caller that holds a lock needed by one of the draining tasks would deadlock there, which still has to be checked for such callers. I accept this because the wait is what the contract promises, and a lone caller of Stop goes through the same join as today.

A test should queue a task that blocks on a latch, call Stop from one thread and then from a second one, and check that the second call has not returned until the latch is released. A similar test should call Start during the drain and confirm that the first task of the new run begins after the last task of the old one. A third should call Start from a draining task and expect false. It is also worth pinning that task_runner is null after an outside Stop, that repeated calls to Stop return, and that a stopped thread can be started again.

@@ -2,9 +2,10 @@
  * Runs tasks on a worker thread started through the registry, using a shared Queue that is both
  * the worker's loop and the TaskRunner handed to callers. Start makes a fresh Queue and gives the
  * registry a body that runs the loop and a stop hook that closes the queue. Stop closes the queue,
- * lets the worker drain what is left, and joins it unless called from the worker itself. Callers
- * and the worker hold the Queue by shared_ptr, so a runner kept past Stop or destruction stays
- * usable and just refuses posts.
+ * lets the worker drain what is left, and joins it unless called from the worker itself. The Queue
+ * also records how far the join of its run has come: the first outside Stop performs it, and any
+ * other Stop or Start that arrives meanwhile waits for it. Callers and the worker hold the Queue by
+ * shared_ptr, so a runner kept past Stop or destruction stays usable and just refuses posts.
  */
 #include "platform/base/thread.h"
 
@@ -50,6 +51,40 @@
     }
     // notify_all wakes the worker even when tasks remain, so it can drain them and then exit.
     wake_.notify_all();
+  }
+
+  // Hands the join of the worker to the caller. True for the first caller only, which must call
+  // MarkJoined afterwards; the others can wait for that in WaitUntilJoined.
+  bool ClaimJoin() {
+    std::lock_guard lock(mutex_);
+    if (join_state_ != JoinState::kUnclaimed) return false;
+    join_state_ = JoinState::kClaimed;
+    return true;
+  }
+
+  void MarkJoined() {
+    {
+      std::lock_guard lock(mutex_);
+      join_state_ = JoinState::kJoined;
+    }
+    join_done_.notify_all();
+  }
+
+  // Must not be called on the worker, which would wait for its own end.
+  void WaitUntilJoined() {
+    std::unique_lock lock(mutex_);
+    join_done_.wait(lock, [this] { return join_state_ == JoinState::kJoined; });
+  }
+
+  // True from the moment a caller has taken on the join, and also once it is done.
+  bool join_claimed() const {
+    std::lock_guard lock(mutex_);
+    return join_state_ != JoinState::kUnclaimed;
+  }
+
+  bool joined() const {
+    std::lock_guard lock(mutex_);
+    return join_state_ == JoinState::kJoined;
   }
 
   void RunLoop() {
@@ -79,6 +114,14 @@
   std::condition_variable wake_;
   std::deque<PendingTask> tasks_;
   bool accepting_ = true;
+  enum class JoinState {
+    kUnclaimed,  // running, or stopped without anyone joining yet
+    kClaimed,    // one caller is joining the worker
+    kJoined,     // the worker has ended
+  };
+  JoinState join_state_ = JoinState::kUnclaimed;
+  // Separate from wake_, so that a notify_one meant for the worker cannot go to a caller of Stop.
+  std::condition_variable join_done_;
   std::thread::id thread_id_;
 };
 
@@ -91,16 +134,18 @@
     std::lock_guard lock(mutex_);
     if (queue_ && queue_->accepting()) return false;
   }
-  // Stopped from outside (by the at-exit path): finish the old run first.
+  // An old run may still be draining, stopped by the at-exit path, by its own thread or by a Stop
+  // under way elsewhere: finish it first, so that two runs do not overlap.
   Stop();
   std::lock_guard lock(mutex_);
-  // A non-null queue_ here means another caller started the thread between Stop and this lock.
-  if (queue_) return false;
+  // A run not yet joined here means that another caller started the thread between Stop and this
+  // lock, or that this is the old worker itself, which cannot wait for its own end.
+  if (queue_ && !queue_->joined()) return false;
   auto queue = std::make_shared<Queue>();
   ThreadRegistry::Id id = ThreadRegistry::Start(
       name_, [queue] { queue->RunLoop(); }, [queue] { queue->RequestStop(); });
-  // A zero id means the registry did not start the thread, so queue_ stays empty and IsRunning
-  // stays false.
+  // A zero id means the registry did not start the thread, so queue_ keeps the joined queue of the
+  // previous run, if there was one, and IsRunning stays false.
   if (id == 0) return false;
   queue_ = std::move(queue);
   id_ = id;
@@ -113,18 +158,24 @@
   {
     std::lock_guard lock(mutex_);
     if (!queue_) return;
+    // queue_ and id_ are kept until the next Start, so that a Stop arriving during the join finds
+    // the run it has to wait for.
     queue = queue_;
     id = id_;
-    // On the worker, queue_ and id_ are kept so that a later Stop from another thread, such as the
-    // destructor's, can still join it.
-    if (ThreadRegistry::CurrentId() != id) {
-      queue_.reset();
-      id_ = 0;
-    }
-  }
+  }
+  // Only the local copies are used from here on, because a task drained meanwhile may delete this
+  // object.
   queue->RequestStop();
-  // On its own thread the join cannot happen; the entry stays registered.
-  if (ThreadRegistry::CurrentId() != id) ThreadRegistry::Join(id);
+  // On its own thread the join cannot happen. It stays unclaimed, so that a later Stop from another
+  // thread, such as the destructor's, can still perform it.
+  if (ThreadRegistry::CurrentId() == id) return;
+  if (!queue->ClaimJoin()) {
+    // Another caller is joining the worker or has already done so.
+    queue->WaitUntilJoined();
+    return;
+  }
+  ThreadRegistry::Join(id);
+  queue->MarkJoined();
 }
 
 bool Thread::IsRunning() const {
@@ -145,6 +196,9 @@
 
 std::shared_ptr<TaskRunner> Thread::task_runner() const {
   std::lock_guard lock(mutex_);
+  // After an outside Stop queue_ only serves later calls to Stop and Start, so it is not handed
+  // out.
+  if (queue_ && queue_->join_claimed()) return nullptr;
   return queue_;
 }
 
